The seek request tests cover only relative skips. Nothing here checks the seek slider's request, which should land on the chosen second counted from where the file starts, including for a capture whose timestamps do not start at 0. It should also be an absolute time seek that keeps nothing from an earlier skip. The rule that a request made while another is pending gets dropped is not checked either. Please cover both, including that a new request is accepted once the pending one has been carried out. A regression in either would send the viewer to the wrong place unnoticed.

The Skip test opens a generated file, works out the input's start time, and checks where seekRelative puts the target. That is the only kind of request it makes. The program also has seekToSecond for the slider and seekToShare for files without a duration, and the contract for all three says that a request made while another is pending is dropped. The slider's arithmetic and the dropping rule can both be checked from the PlaybackState fields after a call, with no reader thread running, so this is the right level to test them.

The slider matters most with a file that starts late. The target is held in the stream's own microseconds, while the slider's second counts from the start of the file. Take an input whose start_time is 1,400,000. Second 2 must become a target of 3,400,000. If the start were forgotten, the target would be 2,000,000, which is only 0.6 seconds into the file. A file that starts at 0 gives 2,000,000 either way and cannot reveal the mistake. I therefore run the same check on h264_aac.mp4 and on late_start.ts, and I measure the result relative to the start, as Skip already does.

The target alone does not describe the request. PlaybackState documents seekOffset as the size of a relative seek and as 0 for an absolute one, and seekTarget is a byte position when seekFlags has AVSEEK_FLAG_BYTE. If the slider left either field as it found it, the reader would probably treat the request as something else. Before the call I put a leftover offset of 30 seconds and the byte flag into the record, then expect the offset to be 0 and the byte flag to be gone. Without that preparation, the offset check would pass on a fresh record even if nobody wrote the field, because seekOffset begins at 0.

For the dropping rule, I make a slider request to second 1 and remember its target. Then, without clearing seekRequest, I ask for a skip of 2 seconds and a seek to half of the bytes. The two later requests differ from the first in useful ways: an accepted skip would change the target and the offset, and an accepted share seek would change the target and set the byte flag. Checking all three fields therefore also catches a request that is only half dropped, for example one that leaves the flag alone but overwrites the target.

With the same start of 1,400,000, the first target is 2,400,000. No clock has been set, so a skip counts from the last requested target. If the skip were accepted, it would move the target to 4,400,000, and the equality check would fail. If it is dropped, the target stays at 2,400,000 with offset 0. I use late_start.ts here because Skip already asserts that the master clock is unknown for that file when nothing has set it.

Dropping requests is only correct while one is pending. A version that never accepted a second request would pass the checks so far, so I finish by storing false in seekRequest, which is what the reader does when it takes a request. The same 2 second skip must then raise the flag again and land 2 seconds after the first target. I allow the same 1e-5 second tolerance there as Skip does, because the skip probably passes through floating point seconds and may round by a microsecond.

Each new test needs the media path and an opened input, and the slider test also needs the start time with its AV_NOPTS_VALUE fallback. Skip spells both out inline. Copying them would create several places that must agree on what an unknown start means, so I move them into two small helpers, openMedia and startOf, and let Skip call them. Skip's file, display mode and fallback of 0 stay the same, so its cases check what they checked before. Since startOf returns int64_t, I include cstdint directly instead of relying on another header for it.

I considered adding the slider as another SkipCase. That struct carries a starting position, a clock state and a delta, none of which an absolute seek uses, and Skip expects the offset to equal the delta. A separate parameterised suite keyed by file name is clearer. Its parameter is std::string rather than const char*, because GoogleTest would otherwise print a pointer address along with the text.

I keep the requested seconds small, so the checks do not depend on what happens near the end of a file. The slider switches to a byte position when the duration is unknown, so the slider test first asserts that the duration is positive. If a generated file ever lost its duration, the failure would then point to the media and not to the seek. Where a test creates a SyncState, it releases it before closing the PlaybackState, because the clocks watch the serials of that record's queues.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -16,6 +17,17 @@
 namespace {
 
 constexpr double Microseconds = 1e6;
+
+int openMedia(PlaybackState& state, const std::string& file)
+{
+    return openInput(state, std::string(MOVIRA_TEST_MEDIA_DIR) + "/" + file, DisplayMode::Automatic);
+}
+
+// Microseconds: the input's start time, 0 when the input gives none.
+int64_t startOf(const PlaybackState& state)
+{
+    return state.input->start_time != AV_NOPTS_VALUE ? state.input->start_time : 0;
+}
 
 struct SkipCase {
     const char* name;
@@ -41,9 +53,9 @@
 {
     const SkipCase& c = GetParam();
     auto state = PlaybackState::create();
-    ASSERT_EQ(openInput(*state, std::string(MOVIRA_TEST_MEDIA_DIR) + "/" + c.file, DisplayMode::Automatic), 1);
+    ASSERT_EQ(openMedia(*state, c.file), 1);
     auto sync = SyncState::create(*state, nullptr, nullptr);
-    const int64_t start = state->input->start_time != AV_NOPTS_VALUE ? state->input->start_time : 0;
+    const int64_t start = startOf(*state);
     const double startSeconds = static_cast<double>(start) / Microseconds;
     if (c.clockKnown) {
         sync->videoClock.set(startSeconds + c.from, state->videoQueue.serial());
@@ -75,5 +87,53 @@
                                          SkipCase{"ForwardPastTheEnd", "h264_aac.mp4", 2.0, true, 30.0, 32.0}),
                          [](const testing::TestParamInfo<SkipCase>& tested) { return std::string(tested.param.name); });
 
+class SeekToSecond : public testing::TestWithParam<std::string> {};
+
+// The slider's second counts from the input's start. The request is an absolute time seek,
+// whatever an earlier request left in the record.
+TEST_P(SeekToSecond, CountsFromWhereTheFileStarts)
+{
+    auto state = PlaybackState::create();
+    ASSERT_EQ(openMedia(*state, GetParam()), 1);
+    ASSERT_GT(state->input->duration, 0);
+    state->seekOffset = std::llround(30.0 * Microseconds);
+    state->seekFlags = AVSEEK_FLAG_BYTE;
+
+    seekToSecond(*state, 2);
+
+    ASSERT_TRUE(state->seekRequest);
+    EXPECT_NEAR(static_cast<double>(state->seekTarget - startOf(*state)) / Microseconds, 2.0, 1e-5);
+    EXPECT_EQ(state->seekOffset, 0);
+    EXPECT_EQ(state->seekFlags & AVSEEK_FLAG_BYTE, 0);
+    PlaybackState::close(state);
+}
+
+INSTANTIATE_TEST_SUITE_P(GeneratedMedia, SeekToSecond, testing::Values("h264_aac.mp4", "late_start.ts"));
+
+// Requests made while another is pending change nothing of it; once it is cleared, as the reader
+// does, the next one is taken.
+TEST(PendingSeekRequest, OutlastsLaterRequests)
+{
+    auto state = PlaybackState::create();
+    ASSERT_EQ(openMedia(*state, "late_start.ts"), 1);
+    auto sync = SyncState::create(*state, nullptr, nullptr);
+    seekToSecond(*state, 1);
+    const int64_t first = state->seekTarget;
+
+    seekRelative(*state, *sync, 2.0);
+    seekToShare(*state, 0.5);
+    EXPECT_TRUE(state->seekRequest);
+    EXPECT_EQ(state->seekTarget, first);
+    EXPECT_EQ(state->seekOffset, 0);
+    EXPECT_EQ(state->seekFlags & AVSEEK_FLAG_BYTE, 0);
+
+    state->seekRequest = false;
+    seekRelative(*state, *sync, 2.0);
+    EXPECT_TRUE(state->seekRequest);
+    EXPECT_NEAR(static_cast<double>(state->seekTarget - first) / Microseconds, 2.0, 1e-5);
+    sync.reset();
+    PlaybackState::close(state);
+}
+
 }  // namespace
 }  // namespace movira
